The player information window shows a record as many separate labels, so passing it on means selecting one value at a time and retyping the captions. The balance figure cannot even be selected with the mouse. Please add a "Copy all" button ("Kopijuoti viską" in Lithuanian) that puts the whole record on the clipboard as readable text: the player's name, the group titles, and each caption with its value, in the language shown. It should also work with Ctrl+Shift+C, confirm briefly that it copied, and stay disabled until a record has been read. The balance figure should become selectable too.

The opening comment describes the window as one player's record shown as selectable labels in three groups. Selection in Qt belongs to a single QLabel, so a drag cannot run from one value into the next. Somebody who wants to send a player's figures to another person therefore has to copy each value separately and type the captions by hand.

One value does not even allow that much. The balance row is made by hand, because `addRow()` would bind a fixed caption for it, and its value label gets an object name and `Qt::PlainText` but no text interaction flags. A QLabel without those flags ignores mouse selection for plain text. I give `balanceValue_` the flag `Qt::TextSelectableByMouse`, which makes the description in the opening comment true for this row as well.

For the whole record I want one visible action, so I put a button at the left end of the bottom row, before the stretch that pushes the close button to the right. A context menu is the other obvious place. However, a QLabel with selectable text opens its own menu on a right click, so a menu on the dialog would not appear over the values, which is where people would look for it. A button avoids that conflict.

The text could be built from the `PlayerInfoView` that `fill()` receives, but that object is not kept, and it holds values without captions. The caption of the balance row also depends on the chosen game. I prefer to walk `grids_` when the button is clicked and read the labels themselves. The copied text then has the same order, language and balance caption as the window, and a row added to one of these grids later is copied without further work.

The walk has to accept cells that are not a caption and value pair. A fresh QGridLayout already reports one row, so a row placed at `rowCount()` leaves row 0 empty, and `itemAtPosition()` returns null there. The photo button also probably occupies a cell of the personal grid. `labelAt()` returns null both for an empty cell and for a widget that is not a QLabel, and `recordText()` takes a row only when both columns yield a label.

Captions need a little care, because some designed texts end in a colon and others probably do not. `rowText()` drops one trailing colon and then writes the separator itself. A caption "Reitingas:" with the value "1500" gives "Reitingas: 1500", and a caption "Pataikymas" with the value "0.250" gives "Pataikymas: 0.250". Today, selecting the first of these values and pressing Ctrl+C yields only "1500", with nothing to say what the number means.

The row is formatted with the two-argument form of `QString::arg()`, which replaces both placeholders in a single pass. Chained calls would scan the caption again after inserting it, and would be fragile if a text happened to contain "%2". With the single pass, a win percentage such as "66.667%" or a comment that contains "%1" arrives in the clipboard unchanged. An empty value leaves just the caption and its colon, because the result is trimmed.

The button must not offer an empty record. `clearValues()` already resets `hasData_` and `photoPresent_` and disables the photo button, so the copy button is disabled there as well. `fill()` enables it where it sets `hasData_` to true. While a request is still running, or after one that gave no record, the button stays disabled and the previous contents of the clipboard are safe.

For the button's own texts, `captions_` is the first thing I consider. It translates the designed texts of this window, and this button is not one of them, so I cannot rely on it having an English row for the new caption. I keep the Lithuanian and English texts together in `CopyTexts` and choose by `text::language()`, which `applyLanguage()` already uses. `ui::captionText()` converts them, since it is the function meant for UTF-8 captions.

The button is also needed outside the constructor, in three member functions. A member pointer would be the usual way, but that changes the class declaration for the sake of a single widget. Looking the button up by its object name with `findChild()` keeps the feature within the implementation. The button is created before the constructor finishes and lives as long as the window, so the lookup succeeds as long as `clearValues()` first runs after the button row has been built. The comment above the constructor says that the calls at its end must stay after the last row is added, which fits that order.

A keyboard shortcut is more than a convenience here. I set auto-default to false on the copy button so that Enter does not start copying by accident, which means that the keyboard reaches it with Tab and Space or with a shortcut. Plain Ctrl+C has to remain with the selected label, so I use Ctrl+Shift+C. A disabled button does not react to its shortcut, so the shortcut follows the same rule as the mouse.

Qt has a trap at this point. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic found in the new text, and a text without a mnemonic clears it. If the shortcut were set once in the constructor, the first language switch would silently remove it. `showCopyTexts()` therefore sets the text first and the shortcut second, and both the constructor and `applyLanguage()` go through it. The tooltip names the shortcut in the platform's own notation.

Writing to the clipboard changes nothing on the screen, so a user could not tell whether the click had worked. A message box would be too heavy for such a small action. A short tooltip just below the button says "Copied" or "Nukopijuota", and it disappears by itself without taking the focus.

A test should check that the button is disabled after a request for an unknown player and enabled once a record is shown. After a click, the clipboard should start with the player's name and contain the rating caption and its value on one line. After `applyLanguage()` in English, the button should read "Copy all" and still carry its shortcut, because losing it would be easy to overlook. A last check is that `balanceValue_` has the mouse selection flag. Callers of `showInformation()` pass the same arguments as before, and nothing that they receive from it changes.

@@ -2,20 +2,29 @@
  * Builds a dialog that shows one player's record as selectable labels in three groups. The
  * constructor lays out empty rows; showInformation() then clears them, shows the window, disables
  * the lobby, reads the record behind a wait box and calls fill() only when a record came back.
- * hasData_ and photoPresent_ together decide whether the photo button works, and playerName_ is
+ * hasData_ alone enables the button that copies the record as text; together with photoPresent_ it
+ * also decides whether the photo button works, and playerName_ is
  * the key for both the record and the photo. done() reverses what showInformation() did to the
  * lobby and to the window it was opened from.
  */
 #include "web/ui/player_info_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <string_view>
+#include <vector>
+
+#include "text/messages.h"
 #include "text/ui/qt_text.h"
 #include "web/player_info.h"
 #include "web/player_record.h"
@@ -25,6 +34,72 @@
 #include "web/ui/wait_box.h"
 
 namespace qv::web {
+
+namespace {
+
+// The copy button is looked up by this name when its state or its texts change.
+constexpr const char* CopyButtonName = "copyButton";
+
+// The copy button's texts (UTF-8). captions_ translates the designed texts of the window, and this
+// button is not one of them, so both languages are kept here.
+struct CopyTexts {
+  std::string_view button;
+  std::string_view hint;
+  std::string_view done;
+};
+
+const CopyTexts& copyTexts() {
+  static constexpr CopyTexts lithuanian{"Kopijuoti viską", "Kopijuoti visus žaidėjo duomenis kaip tekstą",
+                                        "Nukopijuota"};
+  static constexpr CopyTexts english{"Copy all", "Copy all of the player's data as text", "Copied"};
+  return text::language() == text::Language::English ? english : lithuanian;
+}
+
+QPushButton* copyButtonOf(const QWidget& window) { return window.findChild<QPushButton*>(CopyButtonName); }
+
+// Shows the button's texts in the active language.
+void showCopyTexts(QPushButton& button) {
+  const CopyTexts& texts = copyTexts();
+  button.setText(ui::captionText(texts.button));
+  // setText() replaces the shortcut with the mnemonic of the new text, so the shortcut has to be
+  // set again after it. Plain Ctrl+C stays with the selection inside a label.
+  const QKeySequence shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  button.setShortcut(shortcut);
+  button.setToolTip(QStringLiteral("%1 (%2)").arg(ui::captionText(texts.hint),
+                                                  shortcut.toString(QKeySequence::NativeText)));
+}
+
+// The label in one cell; null for an empty cell or another kind of widget.
+const QLabel* labelAt(const QGridLayout& grid, int row, int column) {
+  QLayoutItem* item = grid.itemAtPosition(row, column);
+  return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+}
+
+// "caption: value". Not every caption ends with a colon, so one is dropped before it is written.
+QString rowText(const QString& caption, const QString& value) {
+  QString name = caption.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  // Both arguments go in at once, so a "%1" inside a comment is not taken for a placeholder.
+  return QStringLiteral("%1: %2").arg(name, value).trimmed();
+}
+
+// The record as shown: the player, then each group's title and rows. It is read from the labels,
+// so the order, the language and the balance caption are those of the window.
+QString recordText(const QString& player, const std::vector<QGridLayout*>& grids) {
+  QStringList lines{player};
+  for (const QGridLayout* grid : grids) {
+    lines << QString();
+    if (const auto* group = qobject_cast<const QGroupBox*>(grid->parentWidget())) lines << group->title();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      const QLabel* caption = labelAt(*grid, row, 0);
+      const QLabel* value = labelAt(*grid, row, 1);
+      if (caption && value) lines << rowText(caption->text(), value->text());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The calls at the end touch labels, the button and the lists filled on the way, so they must stay
 // after the last row is added.
@@ -63,6 +138,7 @@
   balanceValue_ = new QLabel(this);
   balanceValue_->setObjectName("balanceValue");
   balanceValue_->setTextFormat(Qt::PlainText);
+  balanceValue_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // This row is made by hand because addRow() would bind a fixed caption through captions_. It
   // still joins captionLabels_, so its width counts in the alignment.
   const int balanceRow = rg->rowCount();
@@ -104,6 +180,17 @@
   outer->addWidget(personal);
 
   auto* buttons = new QHBoxLayout;
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(CopyButtonName);
+  // As for the photo button: Enter must not copy by accident.
+  copy->setAutoDefault(false);
+  showCopyTexts(*copy);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(recordText(ui::toQString(playerName_), grids_));
+    // The clipboard gives no sign of its own that the copying worked.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), ui::captionText(copyTexts().done), copy);
+  });
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   auto* close = new QPushButton(this);
   close->setObjectName("closeButton");
@@ -129,6 +216,8 @@
   captions_.apply(text::language());
   showBalanceCaption();
   if (hasData_) showPhotoState();
+  // Not bound through captions_, so its texts are renewed here.
+  showCopyTexts(*copyButtonOf(*this));
 }
 
 // Reads the game choice afresh on each call, so a choice made after construction is picked up the
@@ -166,6 +255,7 @@
   hasData_ = false;
   photoPresent_ = false;
   viewPhotoButton_->setEnabled(false);
+  copyButtonOf(*this)->setEnabled(false);
 }
 
 void PlayerInfoWindow::fill(const PlayerInfoView& view) {
@@ -187,6 +277,7 @@
   // Set before showPhotoState(), which keeps the button disabled while this is false.
   hasData_ = true;
   photoPresent_ = view.photoPresent;
+  copyButtonOf(*this)->setEnabled(true);
   showPhotoState();
 }
 
